When Calculate or Generate refuses what was typed, the message quotes the bad token or names a broken rule, but the form gives no hint of which field is meant. In a long KAO or FO text the user has to hunt for one wrong entry among thousands. When a query or generator field is refused, the keyboard focus should move to that field with its text selected, so it can be retyped at once. In KAO and FO just the offending entry should be selected, including when the numbers parse but the arrays form no valid graph. Message texts and their order must stay as they are.

ReadQuery reads six fields in a row inside one Guarded call: the graph fields through ReadGraph, the bound through ReadBound(Edit26), then the two terminals from Edit29 and Edit30. Button3Click does the same for Edit7 and Edit8. Whatever fails in there ends as a box, and after the box the fields are exactly as they were before. The message quotes a token, such as 'x' is not a valid integer value, but the same words fit KAO, FO, the bound and a terminal alike.

For the short fields this is only a nuisance. For KAO and FO it is a real obstacle, because the two line edits can hold arrays with tens of thousands of entries, of which the user sees a narrow slice. A graph whose numbers all parse but whose lists disagree is worse still: ReportMissingGraph gives a message about the whole graph, and nothing in the fields shows where to look.

The remedy that fits is to put the focus in the refused field and select the refused part. Adding field names to the messages would be the other obvious route. I decide against it because those texts are probably compared by the tests, and because a name still leaves the user searching through the array. Selecting the entry also scrolls the line edit to it, so one keystroke replaces it.

The first question is how to know which field failed. Searching all the fields after an error would go wrong when two are bad, since the message describes the first one read. So each reading is paired with its own pointing step. ReadOrPoint runs the reading, and if it throws, it points and lets the same exception go on to Guarded. ReadField is the short form for fields that hold a single value. The order of the readings stays, so the message and the selection come from the same step.

ReadOrPoint lets std::bad_alloc pass without pointing. Running out of memory says nothing about what was typed, and selecting a field then would accuse a correct text. Every other std::exception from these readings is a refusal of the text, whether it is a ConversionError or the std::invalid_argument that ReadTerminal documents for names.

ReadGraph covers three fields in one call, so it needs a finer answer. PointAtMisread repeats the search in the order in which the graph text is read: KAO, then FO, then the reliability. FirstBadInteger splits the text at commas and tries ParseInteger16 on every entry, which is the same parser that the graph reader documents. An empty text is an empty array there, so it returns nothing for it. The reader also refuses a KAO of more than 65536 numbers and an FO of more than 65535, so the first entry past that count is treated as the bad one. Without this, an overlong KAO would send the user to FO or PEdit.

With per-edge values, ReadGraph can also throw for an edge that has no value of its own. Both arrays are then fine and PEdit is disabled, so PointAtMisread deliberately points nowhere. That message is about the Edges table, not about a text in these fields.

Take the default KAO with its fifth number mistyped, 0,2,3,4,x,10. Under the present lines the box says 'x' is not a valid integer value. and the focus stays where it was, for example on the button. With the new lines the box is the same, but EditKAO has the focus and the one character at position 8 is selected. For 0,2,,4 the refused entry is empty and there is nothing to select, so PointAt places the cursor between the two commas, at position 4.

When the arrays parse but break a graph rule, PointAtBrokenRule looks for an entry at fault: a first offset that is not 0, an offset that decreases, a last offset that does not match the length of FO, a neighbour outside 1 to n, a loop or repeat, and finally an entry that the other vertex does not return. If none of these applies, what remains is the reliability, so PEdit is selected unless the values are per edge. A KAO without any vertex is selected whole. Each array entry comes from one piece of text between commas, so an index in G.KAO or G.FO is also the index in the field.

As an example, take FO 4,5,4,4,1,2,3,5,1,4 with KAO 0,2,3,4,8,10 and change the last entry to 3. Vertex 4 still lists 5, but vertex 5 now lists 1 and 3. The search finds entry 7, the 5 in the list of vertex 4, and selects the character at position 14. That is not the entry I mistyped, but it is the first one without its counterpart, and neither side can be called the wrong one from the data alone. It still leads to the edge 4-5, which is what the user needs. When a graph breaks several rules, the status line may name a different one from the entry selected, since ConventionError makes a search of its own; the entry selected still breaks a rule itself.

Terminals and generator counts can be proper numbers and still be refused. TerminalsError does not say which terminal is out of range, so the form selects Edit29 when s is outside 1 to n, and Edit30 otherwise. For NMGraphCountsError, no edge count suits N = 0 or more than 32768 vertices, since M must be at least N - 1 and at most 32767. Those cases select Edit7, and the rest select Edit8. With N = 50 and M = 10, the 10 is selected.

Pointing happens before the box opens, not after. Guarded returns nothing, so acting afterwards would need another flag and a stored position in both commands. A modal box hands activation back to the window when it closes, and a line edit keeps its selection through such a change of window. PointAt sets the focus first and the selection second, so that nothing done on gaining focus can replace the selection.

The profile panel also calls ReadQuery, so a refused profile query now moves the focus from the panel to the form's field. I think that is right, since the field is where the mistake has to be corrected. Neither the focus nor the selection alters any text, so textChanged is not sent and the importances are not dropped. The set used for the mirror test costs a little on a large graph, but only after a graph has been refused.

The tests should check hasFocus or the window's focusWidget together with selectionStart and selectedText. Useful cases are a bad token in the middle of KAO, an empty entry in FO, an unmirrored neighbour, a bad bound with valid arrays, t out of range with a valid s, and N and M that do not fit together. Two bad fields at once should select the one that the message quotes. One case should confirm that an edge without a per-edge value leaves the focus alone.

@@ -2,7 +2,8 @@
  * Holds the query form: it reads the graph, the terminals and the bound from text fields, runs the
  * calculation in the background and writes the result back. A click goes through ReadQuery to
  * StartCalculation; Tick reports while the run lasts and Finish or ShowBounds fills the result.
- * Commands that parse text run inside Guarded, which turns exceptions into error boxes. Vertex
+ * Commands that parse text run inside Guarded, which turns exceptions into error boxes; before
+ * the box opens, a refused field of the form gets the focus with the refused entry selected. Vertex
  * names, per-edge reliabilities and importances are kept beside the fields, and signals tell other
  * views when they change. A generated graph and the dropping of per-edge values first store a
  * snapshot, which Undo puts back.
@@ -31,6 +32,8 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,49 @@
     // Spaces around the word and its case do not matter: " None " is no bound too.
     if (edit->text().trimmed().compare("none", Qt::CaseInsensitive) == 0) return rel::NoBound;
     return ReadInteger(edit);
+}
+
+// Gives a field the focus and selects the part of its text that was refused. Called before the box
+// is shown: the window gets its focus back when the box closes, and the selection is kept.
+void PointAt(QLineEdit* field, qsizetype start, qsizetype length) {
+    field->setFocus();
+    // Nothing can be selected of an empty entry, as in "0,2,,4", so the cursor marks its place.
+    if (length > 0)
+        field->setSelection(int(start), int(length));
+    else
+        field->setCursorPosition(int(start));
+}
+
+// The same for a field that holds one value: all of its text.
+void PointAt(QLineEdit* field) {
+    PointAt(field, 0, field->text().size());
+}
+
+// The same for one entry of a list separated by commas, counted from 0. The list must have it.
+void PointAtEntry(QLineEdit* field, std::size_t index) {
+    const QString text = field->text();
+    qsizetype start = 0;
+    for (; index > 0; --index) start = text.indexOf(',', start) + 1;
+    const qsizetype comma = text.indexOf(',', start);
+    PointAt(field, start, (comma < 0 ? text.size() : comma) - start);
+}
+
+// Runs one reading; when it refuses the text, point() shows where, and the error goes on to
+// Guarded.
+template <typename Reading, typename Point> auto ReadOrPoint(Reading read, Point point) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw; // no fault of the text
+    } catch (const std::exception&) {
+        point();
+        throw;
+    }
+}
+
+// Reads a field that holds one value, and points at it when it is refused.
+template <typename Reading> auto ReadField(QLineEdit* field, Reading read) {
+    return ReadOrPoint([&] { return read(field); }, [&] { PointAt(field); });
 }
 
 // The locale's decimal separator when it is a single ASCII character, else a point.
@@ -95,6 +141,67 @@
     // name with a comma would be split into two terminals when the list is read again.
     if (!text.contains(',') && !text.contains('"')) return text;
     return '"' + QString(text).replace("\"", "\"\"") + '"';
+}
+
+// The first entry of a KAO or FO field that the graph reader refuses: one that is no integer, or
+// the first beyond the most entries the array may have.
+std::optional<std::size_t> FirstBadInteger(const QLineEdit* field, std::size_t most) {
+    // An empty text is an empty array, not an array with one empty entry.
+    if (field->text().isEmpty()) return std::nullopt;
+    const QStringList entries = field->text().split(',');
+    std::size_t index = 0;
+    for (const QString& entry : entries) {
+        if (index == most) return index;
+        try {
+            rel::ParseInteger16(entry.toStdString());
+        } catch (const rel::ConversionError&) {
+            return index;
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Points at the text that made ReadGraph throw. The fields are tried in the order of the reading,
+// so the entry is the one the message is about.
+void PointAtMisread(const TMainForm& form) {
+    // 16-bit offsets address no more than this.
+    if (const auto kao = FirstBadInteger(form.EditKAO, 65536)) {
+        PointAtEntry(form.EditKAO, *kao);
+        return;
+    }
+    if (const auto fo = FirstBadInteger(form.EditFO, 65535)) {
+        PointAtEntry(form.EditFO, *fo);
+        return;
+    }
+    // With per-edge values the error is an edge without one, and no field of the form is wrong.
+    if (!form.HasPerEdge()) PointAt(form.PEdit);
+}
+
+// Points at an entry by which a graph that was read breaks the conventions. An entry of the arrays
+// has the same index in its field.
+void PointAtBrokenRule(const TMainForm& form, const rel::Graph& G) {
+    if (G.KAO.size() < 2) return PointAt(form.EditKAO); // no vertex at all
+    const std::size_t n = G.KAO.size() - 1;
+    if (G.KAO[0] != 0) return PointAtEntry(form.EditKAO, 0);
+    for (std::size_t v = 1; v <= n; ++v)
+        if (G.KAO[v] < G.KAO[v - 1]) return PointAtEntry(form.EditKAO, v);
+    if (G.KAO[n] != G.FO.size()) return PointAtEntry(form.EditKAO, n);
+    for (std::size_t j = 0; j < G.FO.size(); ++j)
+        if (G.FO[j] == 0 || G.FO[j] > n) return PointAtEntry(form.EditFO, j);
+    // From here on the offsets are safe to walk. First loops and repeated neighbours, then the
+    // entries that the other vertex does not return.
+    std::set<std::pair<std::uint16_t, std::uint16_t>> listed;
+    for (std::size_t u = 1; u <= n; ++u)
+        for (std::size_t j = G.KAO[u - 1]; j < G.KAO[u]; ++j)
+            if (G.FO[j] == u || !listed.insert({std::uint16_t(u), G.FO[j]}).second)
+                return PointAtEntry(form.EditFO, j);
+    for (std::size_t u = 1; u <= n; ++u)
+        for (std::size_t j = G.KAO[u - 1]; j < G.KAO[u]; ++j)
+            if (listed.count({G.FO[j], std::uint16_t(u)}) == 0)
+                return PointAtEntry(form.EditFO, j);
+    // The arrays are in order, so the reliability is not from 0 to 1.
+    if (!form.HasPerEdge()) PointAt(form.PEdit);
 }
 
 QFont SizedFont(const QFont& base, int pixels, bool bold = false) {
@@ -419,19 +526,23 @@
     Guarded(*this, [&] {
         // The numbers are converted before the graph is judged, so a mistyped field is reported
         // ahead of a broken graph rule.
-        ReadGraph(*this, G);
-        D = ReadBound(Edit26);
+        ReadOrPoint([&] { ReadGraph(*this, G); }, [&] { PointAtMisread(*this); });
+        D = ReadField(Edit26, ReadBound);
         if (!CheckGraph(*this, G)) {
+            PointAtBrokenRule(*this, G);
             ReportMissingGraph(G);
             return;
         }
         // Must follow the graph check: n comes from the size of KAO, and an empty KAO would make
         // the subtraction wrap.
-        s = ReadTerminal(Edit29, G.KAO.size() - 1);
-        t = ReadTerminal(Edit30, G.KAO.size() - 1);
+        const std::size_t n = G.KAO.size() - 1;
+        const auto terminal = [&](const QLineEdit* edit) { return ReadTerminal(edit, n); };
+        s = ReadField(Edit29, terminal);
+        t = ReadField(Edit30, terminal);
         // ReadTerminal leaves a number's range open, so the terminals are checked against the
         // graph here.
         if (auto error = rel::TerminalsError(G, s, t)) {
+            PointAt(s < 1 || s > n ? Edit29 : Edit30);
             sink_->ShowMessage(this, QString::fromStdString(*error) + '.');
             return;
         }
@@ -653,10 +764,12 @@
 void TMainForm::Button3Click() {
     SetStatus({});
     Guarded(*this, [this] {
-        const std::uint16_t N = ReadInteger(Edit7);
-        const std::uint16_t M = ReadInteger(Edit8);
+        const std::uint16_t N = ReadField(Edit7, ReadInteger);
+        const std::uint16_t M = ReadField(Edit8, ReadInteger);
         // Counts that allow no such graph are refused before anything is generated or stored.
         if (auto error = rel::NMGraphCountsError(N, M)) {
+            // No number of edges suits such an N; with any other N it is M that does not fit.
+            PointAt(N < 1 || N > 32768 ? Edit7 : Edit8);
             sink_->ShowMessage(this, QString::fromStdString(*error) + '.');
             return;
         }
